A URL given as an option to an agent configuration is stored exactly as it arrives. If it was read from a line of text or pasted, a leading space or trailing line end becomes part of the SPA or MBS URL, and a text of blanks alone passes as an SPA URL. We want both URLs stored without surrounding spaces, tabs, carriage returns and line feeds. An SPA URL with nothing left should be refused as an invalid parameter, while such an MBS URL should count as empty. Length limits still apply to the text as given, and login, password, application name and route-table folder keep their blanks.

`applyText` copies the caller's text straight into the field with `strncpy`, so each character before the NUL ends up in the record. For a login or password that is right. For a URL it is a trap: blanks around a URL are never part of it, but they arrive easily when a program reads the URL from a line of text or takes it from a form. Whoever later uses `spaUrl` or `mbsUrl` then probably fails to connect, far away from the call that accepted the text.

The same lines show a second side of the problem. The emptiness test looks at the first character only: `empty` is true for a null pointer or when `*text` is NUL. A text of a single space is therefore not empty, passes the `kNonEmpty` check, and is stored with its flag set. The public option list describes the SPA URL as a text of at least 1 character, so a lone space satisfies the letter of that rule but gives the agent nothing to contact.

Take an SPA URL option with the nine-character text "spa-url\r\n". At present `strnlen` finds 9, the capacity check passes, and all nine characters are stored, including the carriage return and the line feed. With the new lines the length check still sees 9, then the two trailing blanks are dropped, and the field receives the seven characters "spa-url" followed by NULs. The returned status is `CR_STATUS_OK` in both cases, so only the stored text differs.

Now take the two-character text " \n" for the same option. Today it returns `CR_STATUS_OK` and the record claims to have an SPA URL. Afterwards nothing is left once the blanks are gone, and a `kNonEmpty` row answers `CR_STATUS_INVALID_PARAMETER`, the status that an empty text already gets. The MBS URL may be empty according to the option list, so there " \n" should behave as "" does: the field is emptied, its flag is set, and the status is `CR_STATUS_OK`.

I considered asking the callers to clean their texts. That would repeat the same code in each program, and the session code, which forwards options to `KSConfigSet`, would need it as well. The text passes through `applyText` on its way to the field in any case, so this is the one place where the rule has to be written. A column in the option table could also carry it, but the table belongs to another file, and `row.field` already tells me which rows are URLs. A small `isUrl` on the field is enough.

I limit this to the two URLs on purpose. A password may legitimately begin or end with a space, and removing it would turn a correct password into a wrong one without any message. The same caution holds for a login. A folder name may contain blanks at its end on a POSIX file system, and the folder is passed to `nameRouteTables` as the caller's own `text`, which stays so. The application name is a label in which blanks do no harm, so I leave it alone too.

The set of blanks is space, tab, carriage return and line feed. I prefer a fixed list to `isspace`, because the result of `isspace` depends on the locale and its argument needs a cast for characters with negative values. The list lives in a `std::string_view` constant, whose length excludes the terminating NUL. Blanks inside a URL are not touched: only the two ends are examined, and the rest is stored as it was given.

The order of the length check and the trimming needs a decision. I keep the length check first and let it count the text as given. With a capacity of 64, a text of 63 characters is accepted and one of 64 is refused, even if the last character is a line feed. Measuring after trimming would be slightly more generous, but `strnlen` stops at the capacity, and finding the real end of an overlong text would mean reading past that bound. It also means that a text refused as too long today still gets `CR_STATUS_LIMIT_EXCEEDED`.

The other checks keep their results. A null or empty text on a `kClearsIfNone` row returns before any of the lines that I touch. A null text is still invalid for the remaining rows, and it has to be rejected before `strnlen` reads it. The test for an empty text moves behind the trimming, where it covers both the text that was empty from the start and the URL that became empty. For the rows that are not trimmed, the view has the length that `strnlen` returned, so the answer is the one they get now.

The copy itself must change, because a trimmed text no longer ends with a NUL where the view ends. `strncpy` from the start of the view would run on into the trailing blanks. I use `memcpy` for the characters and `memset` for the rest of the field. This keeps the property that the present comment explains: the end of a longer password does not remain behind a shorter one. Since the length is always below the capacity, at least one NUL follows the text.

The trimming shortens the view from its ends instead of building a new one. That way a text of blanks alone leaves an empty view that still points into the caller's text, and `memcpy` never receives a null pointer, even with a length of 0. It also makes no intermediate copy of any text, which matters because passwords take the same route through `applyText`.

A test should store each URL with blanks on both sides and compare the field with the bare URL, and check that a blank within the URL survives. It should expect `CR_STATUS_INVALID_PARAMETER` and an unchanged record for an SPA URL of blanks, and `CR_STATUS_OK` with an empty field for such an MBS URL. A password with a space at each end must come back complete. Finally, a URL whose trailing line feed brings it to the capacity must still be refused with `CR_STATUS_LIMIT_EXCEEDED`.

@@ -1,6 +1,8 @@
 // Options of an agent configuration. They are applied to a copy, which replaces the record only
-// when all options are valid.
+// when all options are valid. Texts are stored as given, except that URLs lose the blanks around
+// them.
 #include <cstring>
+#include <string_view>
 
 #include "common/option_table.h"
 #include "common/secret.h"
@@ -12,6 +14,10 @@
 // Before any option is applied, KSConfigSet puts this value into the copy's DO type. So the stored
 // record keeps it unless one of the options sets a valid type.
 constexpr uint8_t kNoDoType = 255;
+
+// What may surround a URL that was read from a line of text or pasted. A fixed list, since the
+// answer of isspace() depends on the locale.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
 
 /// The field of a text option, and its flag.
 struct TextField {
@@ -36,6 +42,31 @@
     }
 }
 
+constexpr bool isUrl(ConfigField field) {
+    return field == ConfigField::kSpaUrl || field == ConfigField::kMbsUrl;
+}
+
+constexpr bool isUrlBlank(char character) {
+    return kUrlBlanks.find(character) != std::string_view::npos;
+}
+
+/// The part of a text that its field receives: a URL without the blanks around it, any other text
+/// whole. In a login, a password or the name of a folder, a blank at either end may be meant.
+/// The result always points into `text`, even when nothing is left.
+std::string_view storedPart(ConfigField field, std::string_view text) {
+    if (!isUrl(field)) return text;
+    while (!text.empty() && isUrlBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isUrlBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Writes a text, which must be shorter than `capacity`, and fills the rest of the field with
+/// NULs: otherwise the end of a longer password would remain after a shorter one.
+void fillField(char* field, uint32_t capacity, std::string_view text) {
+    memcpy(field, text.data(), text.size());
+    memset(field + text.size(), '\0', capacity - text.size());
+}
+
 void clearRouteTables(KSConfig& config) {
     config.flags &= ~static_cast<uint32_t>(KS_CFG_ROUTE_TABLES);
     config.recommendedRouteTable[0] = '\0';
@@ -43,20 +74,24 @@
 }
 
 // The checks run in this order. An empty or null text clears the route tables for a row marked
-// kClearsIfNone. Otherwise a null text is always invalid, and an empty one is invalid only for
-// kNonEmpty rows.
+// kClearsIfNone. Otherwise a null text is always invalid. Then the length of the text as given is
+// checked, so blanks around a URL count towards the limit. Last, a text of which nothing is to be
+// stored is invalid for kNonEmpty rows: an empty one, or a URL that consists of blanks.
 uint32_t applyText(KSConfig& config, const OptionRow& row, const char* text) {
     const bool empty = text == nullptr || *text == '\0';
     if (empty && row.text == ConfigText::kClearsIfNone) {
         clearRouteTables(config);
         return CR_STATUS_OK;
     }
-    if (text == nullptr || (empty && row.text == ConfigText::kNonEmpty)) {
+    if (text == nullptr) return CR_STATUS_INVALID_PARAMETER;
+    // The text must end with a NUL inside the capacity. With capacity 64, a 63-character text fits
+    // and a 64-character text is refused.
+    const auto length = strnlen(text, row.capacity);
+    if (length == row.capacity) return CR_STATUS_LIMIT_EXCEEDED;
+    const std::string_view stored = storedPart(row.field, std::string_view(text, length));
+    if (stored.empty() && row.text == ConfigText::kNonEmpty) {
         return CR_STATUS_INVALID_PARAMETER;
     }
-    // The text must end with a NUL inside the capacity. With capacity 64, a 63-character text fits
-    // and a 64-character text is refused.
-    if (strnlen(text, row.capacity) == row.capacity) return CR_STATUS_LIMIT_EXCEEDED;
     // The folder itself is not stored. It only names the two route-table paths and sets their
     // flag.
     if (row.field == ConfigField::kRouteTableDir) {
@@ -64,9 +99,7 @@
         return CR_STATUS_OK;
     }
     const TextField field = textField(config, row.field);
-    // strncpy() pads the field with NULs: otherwise the end of a longer password would remain
-    // after a shorter one.
-    strncpy(field.text, text, row.capacity);
+    fillField(field.text, row.capacity, stored);
     config.flags |= field.flag;
     return CR_STATUS_OK;
 }
